After a batch, `korvale-cli analyze` prints only the number of records and the as-of date. A stock with too little history still gets a record, so a large count can hide many records whose indicators are marked as missing, especially with an early `--as-of` date. Please add a `--coverage` flag that also prints, for each floating-point indicator field with a missing-data marker, how many records hold a real value, and then how many records hold none of those values. Without the flag, output stays as it is, and the flag never affects the exit status. The help text should describe it.

At the end of a run, `RunAnalyze` prints `store.recordCount` and the as-of date, then returns the batch's status. That count says how many records exist, not how much is in them. The store's contract is that a series without bars still gets a record, filled with invalid values, so such a stock raises the count exactly as a stock with decades of prices does.

The gap matters most with `--as-of`. Going back to an early date shortens every series, so the longer look-backs probably run out of data for many stocks, while the number of records need not fall at all. Someone about to screen or rank on those records gets no hint from the summary that, say, the MACD level is missing for half of them.

The record already carries the information. `rci1`, `rci2`, `rsi1`, `rsi2`, `volumeRatio` and `oscillator` hold `kRecordInvalid`, which is -10000, when their computation lacks data. `stochD`, `bollingerWidth`, `macdLevel` and `obvLevel` hold `kRecordInvalidLevel`, which is -1000. Counting the records whose value differs from the marker answers the question without touching the batch. An exact comparison of doubles is right here, because the marker is a stored constant and not the result of arithmetic.

I considered walking `AnalysisRecordFields()`, which lists the named fields with their offset and type. It does not say which marker belongs to which field, so I would need a second table keyed by name as well as reads through raw offsets. A small table of name, member pointer and marker keeps the three facts together, and the compiler checks that each member exists and is a double. The names in the table are the member names, so they can be matched with the fields of the record.

I limit the report to those ten fields on purpose. `stochK` and `cci` start at 0, which is also a legitimate value, so a count for them would mislead. The integer codes have markers too, but they are categories, and for one like `trendLineCode` the marker may simply mean that the user drew no lines. The double fields give a clear reading of whether there was enough data. The final line, counting records that hold none of the ten values, picks out the stocks that are effectively empty for screening on these indicators.

Take three records with a last bar on 2024-03-15: one with all ten values, one with only `rci1` set to 35, and one where every field holds its marker. Today the command prints `3 records, as of 2024-03-15` and stops. With `--coverage` the same line comes first, then `rci1` is reported as 2 of 3, each of the other nine fields as 1 of 3, and the last line is `1 records hold none of these values`. The second record does not count as empty, because a single real value is enough.

An empty store needs no special case. The loop over `Records()` does not run, each field shows 0 of 0 and the last line shows 0 records. When the batch fails, the counts still appear, because they are printed after the summary and before the kept status is returned. That follows the existing rule that the summary is printed even when the batch fails, and nothing in the printing changes `status`.

The flag takes no value, so it belongs in the first set of the option lists, which is empty now. The comment above the registration says there are none here, so it has to change too. The comment on `RunAnalyze` should mention the extra output, and the usage text needs both the synopsis entry and a description that names the ten fields. I make the report opt-in because scripts may read the present one-line summary, and without `--coverage` they should get exactly that line. Standard output is the right place for it, since it is a result the user asked for, while progress goes to stderr.

A test should run the command over a small data root with one stock of long history and one with a bar or two. It should check that the default output is unchanged, that `--coverage` appends ten field lines in table order plus the closing line, and that the exit status is the same with and without the flag. A second run with an early `--as-of` date should show the field counts falling while the record count stays the same, which is exactly the situation the current summary hides.

@@ -1,16 +1,62 @@
 // korvale-cli analyze: the analysis batch of the command "分析...", run by the same job object
 // as the progress dialog.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/analysis_session.h"
 #include "cli/cli.h"
+#include "screening/analysis_record.h"
+#include "screening/analysis_store.h"
 
 namespace korvale::cli {
 namespace {
 
+// A field --coverage reports: its name in the record and the marker it holds without data.
+struct CoverageField {
+  const char* name;
+  double AnalysisRecord::*value;
+  double invalid;
+};
+
+// The floating-point fields that have such a marker. stochK and cci are 0 without data, which is
+// also a real value, so they cannot be counted.
+constexpr CoverageField kCoverageFields[] = {
+    {"rci1", &AnalysisRecord::rci1, kRecordInvalid},
+    {"rci2", &AnalysisRecord::rci2, kRecordInvalid},
+    {"rsi1", &AnalysisRecord::rsi1, kRecordInvalid},
+    {"rsi2", &AnalysisRecord::rsi2, kRecordInvalid},
+    {"volumeRatio", &AnalysisRecord::volumeRatio, kRecordInvalid},
+    {"oscillator", &AnalysisRecord::oscillator, kRecordInvalid},
+    {"stochD", &AnalysisRecord::stochD, kRecordInvalidLevel},
+    {"bollingerWidth", &AnalysisRecord::bollingerWidth, kRecordInvalidLevel},
+    {"macdLevel", &AnalysisRecord::macdLevel, kRecordInvalidLevel},
+    {"obvLevel", &AnalysisRecord::obvLevel, kRecordInvalidLevel},
+};
+
+// Prints how many records hold a value in each coverage field, then how many hold none at all.
+void PrintCoverage(const CAnalysisStore& store) {
+  int filled[std::size(kCoverageFields)] = {};
+  int empty = 0;
+  for (const AnalysisRecord& record : store.Records()) {
+    bool any = false;
+    for (size_t i = 0; i < std::size(kCoverageFields); ++i) {
+      const CoverageField& field = kCoverageFields[i];
+      if (record.*field.value == field.invalid) continue;
+      ++filled[i];
+      any = true;
+    }
+    if (!any) ++empty;
+  }
+  for (size_t i = 0; i < std::size(kCoverageFields); ++i) {
+    std::printf("%-14s %6d of %d\n", kCoverageFields[i].name, filled[i], store.recordCount);
+  }
+  std::printf("%d records hold none of these values\n", empty);
+}
+
 // Checks the arguments, opens the analysis session, runs the batch, then prints the record count
-// and the as-of date. The batch's status is returned only after the summary is printed, so the
-// counts still appear when the batch fails.
+// and the as-of date and, with --coverage, the field counts. The batch's status is returned only
+// after the summary is printed, so the counts still appear when the batch fails.
 int RunAnalyze(const CliArgs& args) {
   if (!args.Positional().empty()) {
     PrintError("analyze takes no positional arguments");
@@ -46,16 +92,17 @@
     std::printf("%d records, as of %04d-%02d-%02d\n", store.recordCount, store.asOfYear,
                 store.asOfMonth, store.asOfDay);
   }
+  if (args.Has("--coverage")) PrintCoverage(store);
   return status;
 }
 
-// In the option lists, the first set holds flags without a value (none here) and the second holds
-// options that take one.
+// In the option lists, the first set holds flags without a value and the second holds options
+// that take one.
 const CommandRegistration kRegistration({
     "analyze",
     "the analysis batch: every stock's analysis record, saved as analize.tmp",
     "usage: korvale-cli analyze [--root DIR] [--as-of YYYY-MM-DD] [--width W] [--threads N]\n"
-    "                           [--set NAME=VALUE]...\n"
+    "                           [--set NAME=VALUE]... [--coverage]\n"
     "\n"
     "Builds the stock dictionary of the data root and computes the analysis record of every\n"
     "stock with a price file, in dictionary order, from the whole file or, with --as-of, from\n"
@@ -67,8 +114,11 @@
     "wide (default 1200) unless the settings fix it. --set NAME=VALUE overrides a settings\n"
     "field (a period, or useIndexAnalysis=1 for the index fields). The stocks are loaded and\n"
     "computed on N threads (1-8; default the processor's cores, at most 4); the records and\n"
-    "their order are the same for any N. Exit 1 when analize.tmp cannot be written.\n",
-    {{}, {"--as-of", "--set", "--width", "--threads"}},
+    "their order are the same for any N. Exit 1 when analize.tmp cannot be written.\n"
+    "--coverage also prints how many records hold a value in each of rci1, rci2, rsi1, rsi2,\n"
+    "volumeRatio, oscillator, stochD, bollingerWidth, macdLevel and obvLevel, then how many\n"
+    "hold none of them, as for a stock without bars.\n",
+    {{"--coverage"}, {"--as-of", "--set", "--width", "--threads"}},
     RunAnalyze,
 });
 
